When the throughput benchmark runs with several repetitions, the decode+layout goal is judged on the last repetition of each benchmark alone, so one noisy run can decide it. The ratio should reflect all timed repetitions, and a single run should give the figure it gives today.

The loop over `reporter.Results()` assigns `result.seconds` to `iconvSeconds` or `ourSeconds` whenever the run name starts with the matching prefix. `GoalReporter` appends one entry for each successful iteration run, in the order they ran, and leaves out the aggregates. With `--benchmark_repetitions=3` there are therefore three entries per benchmark, and each assignment overwrites the one before it. The ratio passed to `goals.Add` ends up comparing the last `Iconv/` repetition with the last `DecodeLayout/` repetition, which defeats the purpose of asking for repetitions.

Suppose the `Iconv/` runs take 10, 10 and 16 ms and the `DecodeLayout/` runs take 2 ms each. The present loop keeps 16 ms and 2 ms and reports 8x, although two of the three repetitions point to 5x. Averaging gives 12 ms over 2 ms, which is 6x. With one run of 10 ms against one of 2 ms, both ways give 5x, so the default invocation keeps its figure.

I choose the mean because each stored result is already a mean time per iteration, and a mean over the repetitions extends the same measure. The minimum would hide noise, but it would change what the figure means. Both benchmarks need the same calculation, so one small `MeanSeconds` helper taking the name prefix avoids keeping two sums and two counts in `main`. The reporter can stay as it is, since it rightly keeps every successful iteration run.

The helper has to return 0 when no entry matches, because the `iconvSeconds > 0 && ourSeconds > 0` check relies on that to send a filtered-out or failed benchmark to the other branch. If only some repetitions fail, the mean covers those that produced a time, because the reporter does not store failed runs. A test should pin down three cases: unequal repetitions are averaged, a single result comes back unchanged, and a prefix with no match gives 0.

@@ -73,6 +73,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
+// The mean seconds per iteration over the repetitions of the benchmark whose name starts with
+// `prefix`, or 0 when none of them gave a time.
+double MeanSeconds(const bench::GoalReporter& reporter, const std::string& prefix) {
+  double total = 0;
+  int runs = 0;
+  for (const auto& [run, result] : reporter.Results()) {
+    if (run.rfind(prefix, 0) != 0) continue;
+    total += result.seconds;
+    ++runs;
+  }
+  return runs > 0 ? total / runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +109,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  double iconvSeconds = 0, ourSeconds = 0;
-  for (const auto& [run, result] : reporter.Results()) {
-    if (run.rfind("Iconv/", 0) == 0) iconvSeconds = result.seconds;
-    if (run.rfind("DecodeLayout/", 0) == 0) ourSeconds = result.seconds;
-  }
+  const double iconvSeconds = MeanSeconds(reporter, "Iconv/");
+  const double ourSeconds = MeanSeconds(reporter, "DecodeLayout/");
   if (iconvSeconds > 0 && ourSeconds > 0) {
     goals.Add(figure + ", " + name, iconvSeconds / ourSeconds, kThroughputGoal, "x", false);
   } else {
